The header tests barely cover damaged files. The only bad text offset they try is the title's, in a hand-made chunk whose other bytes are nearly all zero, and no failure is checked under the older GEN7 and GENL tags. We want failed reads pinned on realistic headers: a body cut at any size before the end of the room order, for versions 8 to 17, and a bad offset in each of the title, configuration name, game name and display name. Each case must be refused and reported under its own tag. All present checks must stay.

The helper Read does everything in one function: it writes a HeaderInfo, builds the image, walks the chunks and calls GameHeader_Read on the one that is not STRG. That suits round trips, but a test cannot reach the chunk between writing and reading. A test that wants damage therefore has to assemble a chunk byte by byte, as ReportsATextOffsetOutsideTheFile does.

That hand-made chunk is a weak witness. It holds a 0, a 17, two zeros, the title word 0x7FFFFFFF and then 200 zeros. Every other text offset in it is 0, which means no text, so the test says nothing about the configuration name, the game name or the display name. If the reader ignored a failed ReadText for any of those three, this test would still pass.

The documented contract is wider than that. GameHeader_Read answers false, having reported the chunk damaged, when a field the version has lies outside the body or when a text offset is not a text of the file. Which fields exist depends on the version, so the short-body half of the promise is really one promise per version. A single body of 64 bytes, as described in the comment that begins "Two bytes and 62 zeros", samples only one point of it.

I prefer to start from a sound header and spoil exactly one thing. FullHeader already gives a header in which every field is filled, and the round-trip tests show that it reads. If such a header fails after one change, the change is the cause. More hand-made chunks would need the body offset of every field written into the tests, and each of them could fail for a reason other than the one intended.

To allow this, I split the building and walking out of Read into VisitHeader, which hands the header chunk to a callback and passes over STRG as Read does now. Read becomes a thin caller of it and gives the same result for the same HeaderInfo. Its note that read stays false when the walk never reaches a header chunk remains true, because result.read is still only set inside the callback.

ReadDamaged is the second caller. Its damage callback may write into the image, and it answers how many bytes of the body the reader is given. A cut needs no rewritten file: ChunkReader can be constructed from an image, a tag, a body offset and a size, so a smaller size over the same image is a shorter body. The bytes after the cut are still in memory, so a read that forgot to check the body would succeed and the test would notice it.

The reader built for the damaged body is a separate ChunkReader, so its stop flag does not reach the walk. The walk then goes on to the string table, which VisitHeader ignores. ReadDamaged also captures standard output and stores it in the new output member of ReadBack. A false result with no message would otherwise look the same as a walk that never found the header, so the damage tests check the message as well.

The cut sweep runs over versions 8 to 17. It starts at 8 because the writer refuses a room order in a header of version 7 or less, and FullHeader always has one. For each version the whole body must read first. After that, every size from 0 up to, but not including, the end of the room order must fail with "Damaged chunk GEN8: ". I step by single bytes so that a word that is only partly inside the body is covered too.

The end of the room order is GameHeader_RoomOrderOffset(version) plus 4 bytes for the count plus 4 for each room. FullHeader lists the rooms 4, 0 and 7, so the end lies 16 bytes after the offset. A body cut one byte before it has the count and two whole rooms but only three bytes of the last one, and must be refused. I stop there because the place of the game speed would still have to be checked, and a wrong guess would make the test claim more than I know.

The sweep trusts GameHeader_RoomOrderOffset, so that function deserves a check of its own. If it answered too small a value, the sweep would quietly test fewer cuts. The version table already reads the order back for versions on both sides of each step, and it is the natural place to compare the function with HeaderRoomOrderOffset, which gives the writer's own place for the same count.

For the texts I do not want body offsets in the test either. TextWordOffset follows each word of the body through the image's ReadText and answers the first one that leads to the wanted text. The comparison is on the whole string, so "Thicket" does not match "Thicket_Saga", and "Thicket Saga" with a space is told apart from the game name with an underscore. When no word matches, it answers the body size, and the test fails on EXPECT_LT.

Each of the four texts is then broken on its own with two offsets. The first is 0x7FFFFFFF, so the title case keeps its present value and its expected message with 2147483647. The second is the size of the image, the nearest offset outside the file. GameDataImage keeps a guard byte of zero at that position, so a bounds check that is off by one would take it for an empty text. For a file of 400 bytes, for example, the expected report would name file offset 400.

Take the configuration name "Default" as an example. Today no test here gives it a bad offset: the hand-made chunk leaves its word at 0. With the new test, the word that leads to "Default" becomes 2147483647 while the title, game name and display name stay valid. GameHeader_Read must answer false, and the output must contain "Damaged chunk GEN8: the text at file offset 2147483647".

The older tags need one more check. Gen7AndGenlHeadersAreGeneration700 only reads sound headers, so a report that always said GEN8 would go unnoticed. I give the same two headers a body of 64 bytes, which ends before the window height of version 16, and look for "Damaged chunk GEN7: " or "Damaged chunk GENL: " according to the tag. I leave the rest of that message open, because the tag is the point of the test.

The sweep builds a file and captures output once per size, perhaps some 1500 times in total. The files are small and in memory, so I expect the cost to be acceptable, and a separate capture for each size lets a failure name the size that caused it. The comment at the head of the file speaks of two damage tests that build a chunk by hand, which stops being true, so it has to describe both ways.

@@ -1,13 +1,16 @@
 /*
  * Checks GameHeader_Read against header chunks made in memory. Most tests fill a HeaderInfo, let
  * Read turn it into a file image and walk its chunks, and compare the fields that come back with
- * what went in; the two damage tests build a chunk by hand and look for the message on standard
- * output. The command line switches are process-wide variables that change the result, so the
- * fixture puts them back after each test.
+ * what went in; the damage tests spoil such a chunk through ReadDamaged, or build one by hand, and
+ * look for the message on standard output. The command line switches are process-wide variables
+ * that change the result, so the fixture puts them back after each test.
  */
 #include "datafile/game_data_header.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/runner_globals.h"
 #include "datafile/testing/game_data_fixture.h"
@@ -20,18 +23,52 @@
 struct ReadBack {
     bool read = false;
     GameHeader header;
+    std::string output;  // what ReadDamaged caught on standard output; Read leaves it empty
 };
 
-ReadBack Read(const datafile::HeaderInfo& info) {
+// Builds a file with the header of info and hands the header chunk to visit. The image is gone
+// when the call returns.
+void VisitHeader(const datafile::HeaderInfo& info, const std::function<void(ChunkReader&)>& visit) {
     datafile::DataFileWriter writer;
     datafile::WriteHeader(writer, info);
     GameData data;
     UseFile(data, writer);
+    GameData_WalkChunks(data.image, [&](ChunkReader& chunk) {
+        if (chunk.TagWord() != ChunkTag_Word("STRG")) visit(chunk);
+    });
+}
+
+ReadBack Read(const datafile::HeaderInfo& info) {
     ReadBack result;
-    GameData_WalkChunks(data.image, [&](ChunkReader& chunk) {
-        if (chunk.TagWord() != ChunkTag_Word("STRG")) result.read = GameHeader_Read(chunk, result.header);
+    VisitHeader(info, [&](ChunkReader& chunk) { result.read = GameHeader_Read(chunk, result.header); });
+    return result;
+}
+
+// Reads the header of info after damage has had its way with the chunk: damage may write into the
+// image, and answers how many bytes of the body the reader is given. The bytes after a cut stay in
+// the image, so a read that is not checked against the body succeeds and is noticed.
+ReadBack ReadDamaged(const datafile::HeaderInfo& info, const std::function<uint32_t(ChunkReader&)>& damage) {
+    ReadBack result;
+    testing::internal::CaptureStdout();
+    VisitHeader(info, [&](ChunkReader& chunk) {
+        const uint32_t size = damage(chunk);
+        ChunkReader damaged(chunk.Image(), ChunkTag_FromWord(chunk.TagWord()), chunk.BodyOffset(), size);
+        result.read = GameHeader_Read(damaged, result.header);
     });
+    result.output = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The body offset of the first word that holds the file offset of text; the body's size when no
+// word does.
+uint32_t TextWordOffset(ChunkReader& chunk, const std::string& text) {
+    for (uint32_t at = 0; at + 4 <= chunk.Size(); at += 4) {
+        uint32_t offset = 0;
+        const char* found = nullptr;
+        chunk.ReadU32(at, offset);
+        if (chunk.Image().ReadText(offset, found) && found != nullptr && text == found) return at;
+    }
+    return chunk.Size();
 }
 
 // Each value differs from the default in GameHeader, so a field the reader passes over shows up as
@@ -122,6 +159,8 @@
         const ReadBack back = Read(FullHeader(c.version));
         ASSERT_TRUE(back.read);
         const GameHeader& h = back.header;
+        // The cut test below takes the end of the room order from this offset.
+        EXPECT_EQ(GameHeader_RoomOrderOffset(c.version), datafile::HeaderRoomOrderOffset(c.version));
         EXPECT_EQ(h.windowWidth, c.window ? 1280u : 0u);
         EXPECT_EQ(h.displayName, c.displayName ? "Thicket Saga" : kDefaultDisplayName);
         EXPECT_EQ(h.HeaderFeatureWord, c.feature ? 0x0000000912345678ull : ~0ull);
@@ -153,6 +192,10 @@
         ASSERT_TRUE(back.read);
         EXPECT_EQ(back.header.generation, 700u) << tag;
         EXPECT_EQ(back.header.gameName, "Thicket_Saga");
+        // 64 bytes end before the window height; the report names the chunk by its own tag.
+        const ReadBack cut = ReadDamaged(info, [](ChunkReader&) { return uint32_t{64}; });
+        EXPECT_FALSE(cut.read) << tag;
+        EXPECT_NE(cut.output.find(std::string("Damaged chunk ") + tag + ": "), std::string::npos) << cut.output;
     }
 }
 
@@ -187,6 +230,25 @@
     ASSERT_TRUE(back.read);
     EXPECT_FALSE(back.header.newFormat);
     EXPECT_EQ(back.header.gameSpeed, 0.0f);
+}
+
+// Every version from 8 on has a room order, here a count and three rooms, so a body that ends
+// anywhere before the last room lacks at least one field. The sizes go up byte by byte to cover
+// words that are only partly inside the body.
+TEST_F(GameHeaderTest, ReportsEveryCutBeforeTheEndOfTheRoomOrder) {
+    for (uint8_t version = 8; version <= 17; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const datafile::HeaderInfo info = FullHeader(version);
+        const ReadBack whole = ReadDamaged(info, [](ChunkReader& chunk) { return chunk.Size(); });
+        ASSERT_TRUE(whole.read) << whole.output;
+        const uint32_t rooms = static_cast<uint32_t>(info.roomOrder.size());
+        const uint32_t end = GameHeader_RoomOrderOffset(version) + 4 + 4 * rooms;
+        for (uint32_t size = 0; size < end; ++size) {
+            const ReadBack cut = ReadDamaged(info, [&](ChunkReader&) { return size; });
+            EXPECT_FALSE(cut.read) << "cut to " << size;
+            EXPECT_NE(cut.output.find("Damaged chunk GEN8: "), std::string::npos) << "cut to " << size;
+        }
+    }
 }
 
 // Two bytes and 62 zeros make a body of 64, whose last whole word starts at 60, so the word at 64
@@ -209,22 +271,26 @@
     EXPECT_EQ(header.gameName, "unchanged");
 }
 
+// Each text is broken on its own while the rest of the header stays sound, so the read must fail on
+// that text. The image keeps a zero byte just past the file, which must not pass for an empty text.
 TEST_F(GameHeaderTest, ReportsATextOffsetOutsideTheFile) {
-    datafile::DataFileWriter writer;
-    datafile::ChunkBuilder& chunk = writer.AddChunk("GEN8");
-    chunk.U8(0);
-    chunk.U8(17);
-    chunk.Zeros(2);
-    chunk.U32(0x7FFFFFFF);  // the title
-    // Enough zeros that the body is not what runs out: the read must fail on the title's offset.
-    chunk.Zeros(200);
-    GameData data;
-    UseFile(data, writer);
-    GameHeader header;
-    testing::internal::CaptureStdout();
-    GameData_WalkChunks(data.image, [&](ChunkReader& c) { EXPECT_FALSE(GameHeader_Read(c, header)); });
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Damaged chunk GEN8: the text at file offset 2147483647"),
-              std::string::npos);
+    const datafile::HeaderInfo info = FullHeader(17);
+    for (const std::string& text : {info.headerTitle, info.configName, info.gameName, info.displayName}) {
+        SCOPED_TRACE(text);
+        for (bool justPastTheFile : {false, true}) {
+            uint32_t offset = 0x7FFFFFFF;
+            const ReadBack back = ReadDamaged(info, [&](ChunkReader& chunk) {
+                const uint32_t at = TextWordOffset(chunk, text);
+                EXPECT_LT(at, chunk.Size());
+                if (justPastTheFile) offset = chunk.Image().Size();
+                EXPECT_TRUE(chunk.Image().WriteU32(chunk.BodyOffset() + at, offset));
+                return chunk.Size();
+            });
+            EXPECT_FALSE(back.read);
+            const std::string message = "Damaged chunk GEN8: the text at file offset " + std::to_string(offset);
+            EXPECT_NE(back.output.find(message), std::string::npos) << back.output;
+        }
+    }
 }
 
 // The game name becomes the save area's folder: a name that is not one folder name is refused, and named escaped.
